PeFixture accepts any text as the key of the version record, but the built image keeps just its first 15 characters. A key such as VS_VERSION_INFO2 therefore becomes a perfectly valid record, and a test that wants a wrong, longer key quietly gets a correct one. The image should carry the key as given, with the version numbers, the recorded sizes and the resource section consistent with its length, even if a very long key makes that section larger. Images built with keys of 15 characters or fewer must stay byte for byte the same.

The cause is in versionRecord. It allocates a fixed 92 bytes and copies the key with the loop condition `i < key.size() && i < 15`, so any character from the sixteenth on is dropped without a sign. The usual key, VS_VERSION_INFO, is exactly 15 characters long. A longer key that starts with it is therefore cut back to the one valid key, which is the worst possible result for a fixture that is meant to produce a wrong one.

Take VS_VERSION_INFO2, which has 16 characters. Today the loop stops after the O at offset 34, offset 36 stays zero, and the record is identical to a correct one. A reader that compares only the first 15 characters and forgets the terminator cannot be told apart from a careful reader with this input. Once the whole key is written, offset 36 holds 0x0032, the terminator is at 38 and the fixed part still starts at 40, so the total stays 92 bytes.

Simply dropping the limit of 15 is not enough. The signature is written at a constant 40, so the seventeenth character, at offset 38, would take the place of the terminator, and an eighteenth would be overwritten by the signature. The start of the fixed part has to follow the key: 6 bytes of header, two bytes per character, two for the terminator, rounded up to a multiple of four. The six writes from the signature onwards then become relative to that start, and the total length becomes the actual size of the array.

I keep 40 as the lower bound for that start. Strictly, a short key would let the fixed part move forward, but today it stays at 40 with zeros in between. The tests for the version reader already build an image with a wrong key, and I see no reason to change the bytes they get. For 15 characters the formula gives 38 rounded up to 40, so the normal record is also unchanged.

With VS_VERSION_INFO_COPY, 20 characters, the difference is visible in the numbers. The key and its terminator end at 48, so the signature is at 48, the file version at 56 and the product version at 64, and the record is 100 bytes long. The present code still writes 92 bytes with the signature at 40 and a key that reads as the standard one. The data entry at 0x90 also has to agree, because it stores a literal 92 as the record's size. Taking that value from `record.size()` gives 100 here and 92 for the standard key.

The surrounding section sets the next limit. The record starts at 0xA0, and the extra type entry leads to a data entry at 0x180, which leaves 224 bytes for the record. A key of more than 82 characters needs more than that and would run into the data entry. I therefore keep 0x180 as the position of that entry as long as the record ends before it or exactly there, and otherwise place the entry directly behind the record. The record size is always a multiple of four, so the entry stays aligned.

The section itself is fixed at 0x200 bytes, and a record that goes past its end would make the array `s` longer than the range it replaces in the image. The recorded section sizes would then be wrong as well. I considered rejecting long keys with an assertion, but that only replaces one arbitrary limit with another, and build() has no way to report a failure. Rounding the needed size up to a multiple of `kSectionSize` costs two short calculations and keeps the normal section at 0x200.

A key of 140 characters shows this. Its record is 340 bytes long and ends at 0x1F4, and the 16 bytes of the extra data entry go beyond 0x200, so the section becomes 0x400 bytes. With `fileSize` 0x10000 it then starts at 0xFC00 instead of 0xFE00, and the file still ends at 0x10000. The size in the data directory and both sizes in the section header have to use the same value. The decoy section keeps 0x200, because its key is always the standard one, so the `section` lambda needs the size as an argument.

This means the record has to be built before the image is allocated, since its length decides the size of the resource section. Nothing in versionRecord depends on the image, so moving the call forward is safe. One limit belongs to the format: the record's length field has 16 bits, so a record of 65536 bytes or more cannot be described. No sensible test key comes near that.

A test should pin down that the standard key gives a 92-byte record with the signature at 40, and that VS_VERSION_INFO2 keeps its last character. It should also check the 20-character key for a size of 100 in both the record and the data entry, and the 140-character key for a 0x400 section. The version reader should probably return -1 for all of the longer keys, but whether it compares the terminator still has to be checked there.

@@ -23,26 +23,27 @@
     put16(b, at + 2, quint16(v >> 16));
 }
 
-// A VS_VERSIONINFO with its fixed record, 92 bytes.
+// A VS_VERSIONINFO with its fixed record, 92 bytes unless the key has more than 16 characters.
 QByteArray versionRecord(const QString& key, quint32 signature, quint16 productMajor,
                          quint16 productMinor, quint16 fileMajor, quint16 fileMinor)
 {
-    // Layout as written: total length 92, value length 52, type 0, and the key in UTF-16 from
-    // offset 6 (at most 15 characters, the rest zero). The fixed part runs from 40, with the
-    // signature at 40, the file version at 48 and the product version at 56. With fileMajor 99 and
-    // fileMinor 0, offset 48 holds 0x00630000.
-    QByteArray r(92, '\0');
-    put16(r, 0, 92);
+    // Layout as written: total length, value length 52, type 0, and the key in UTF-16 from offset
+    // 6 with a closing zero. The fixed part starts at the next multiple of four, 40 at the least,
+    // with the signature first, the file version at +8 and the product version at +16. With a
+    // 15-character key, fileMajor 99 and fileMinor 0, offset 48 holds 0x00630000.
+    const int value = qMax(40, (6 + 2 * (int(key.size()) + 1) + 3) & ~3);
+    QByteArray r(value + 52, '\0');
+    put16(r, 0, quint16(r.size()));
     put16(r, 2, 52);
     put16(r, 4, 0);
-    for (int i = 0; i < key.size() && i < 15; ++i)
+    for (int i = 0; i < key.size(); ++i)
         put16(r, 6 + 2 * i, key.at(i).unicode());
-    put32(r, 40, signature);
-    put32(r, 44, 0x00010000);
-    put32(r, 48, (quint32(fileMajor) << 16) | fileMinor);
-    put32(r, 52, 0);
-    put32(r, 56, (quint32(productMajor) << 16) | productMinor);
-    put32(r, 60, 0);
+    put32(r, value, signature);
+    put32(r, value + 4, 0x00010000);
+    put32(r, value + 8, (quint32(fileMajor) << 16) | fileMinor);
+    put32(r, value + 12, 0);
+    put32(r, value + 16, (quint32(productMajor) << 16) | productMinor);
+    put32(r, value + 20, 0);
     return r;
 }
 
@@ -68,10 +69,16 @@
 
     const int optionalSize = pe32plus ? 240 : 224;
     const int sections = decoySection ? 2 : 1;
-    // With fileSize set, the resource section ends the file, so fileSize 0x10000 puts it at
-    // 0xFE00; otherwise it starts at resourceFileOffset.
-    const qint64 resourceOffset = fileSize > 0 ? fileSize - kSectionSize : resourceFileOffset;
-    QByteArray b(int(resourceOffset + kSectionSize), '\0');
+    const QByteArray record =
+        versionRecord(key, signature, productMajor, productMinor, fileMajor, fileMinor);
+    // The extra type's data entry is at 0x180, or behind the record if that reaches further. The
+    // resource section grows in steps of kSectionSize until both fit.
+    const int extraEntry = qMax(0x180, 0xA0 + int(record.size()));
+    const int resourceSize = (extraEntry + 16 + kSectionSize - 1) / kSectionSize * kSectionSize;
+    // With fileSize set, the resource section ends the file, so fileSize 0x10000 puts a section of
+    // 0x200 bytes at 0xFE00; otherwise it starts at resourceFileOffset.
+    const qint64 resourceOffset = fileSize > 0 ? fileSize - resourceSize : resourceFileOffset;
+    QByteArray b(int(resourceOffset + resourceSize), '\0');
 
     b[0] = 'M';
     b[1] = 'Z';
@@ -91,31 +98,31 @@
     put32(b, countAt, 16);
     if (resourceDirectory) {
         put32(b, directories + 16, resourceVirtualAddress);
-        put32(b, directories + 20, kSectionSize);
+        put32(b, directories + 20, quint32(resourceSize));
     }
 
     int table = opt + optionalSize;
-    auto section = [&](const char* name, quint32 va, quint32 offset) {
+    auto section = [&](const char* name, quint32 va, quint32 offset, quint32 size) {
         memcpy(b.data() + table, name, strlen(name));
-        put32(b, table + 8, kSectionSize);
+        put32(b, table + 8, size);
         put32(b, table + 12, va);
-        put32(b, table + 16, kSectionSize);
+        put32(b, table + 16, size);
         put32(b, table + 20, offset);
         table += 40;
     };
     if (decoySection) {
-        section(".rdata", kDecoyVirtualAddress, kDecoyFileOffset);
+        section(".rdata", kDecoyVirtualAddress, kDecoyFileOffset, kSectionSize);
         const QByteArray decoy = versionRecord(QStringLiteral("VS_VERSION_INFO"), 0xFEEF04BD,
                                                decoyProduct, 0, fileMajor, fileMinor);
         b.replace(kDecoyFileOffset + 0x10, decoy.size(), decoy);
     }
-    section(".rsrc", resourceVirtualAddress, quint32(resourceOffset));
+    section(".rsrc", resourceVirtualAddress, quint32(resourceOffset), quint32(resourceSize));
 
     // The resource section: type, name and language levels, a data entry, the record.
-    QByteArray s(kSectionSize, '\0');
+    QByteArray s(resourceSize, '\0');
     // The root is at 0x00, the name level at 0x50, the language level at 0x70, the data entry at
     // 0x90 and the record at 0xA0. With typeThreeFirst, an extra type entry leads to a directory
-    // at 0x30 whose entry points at 0x180. With selfLoop, the name entry points back at 0x50.
+    // at 0x30 whose entry points at extraEntry. With selfLoop, the name entry points back at 0x50.
     directory(s, 0x00, typeThreeFirst ? 2 : 1);
     int at = 0x10;
     if (typeThreeFirst) {
@@ -124,19 +131,17 @@
     }
     entry(s, at, versionType, 0x50, true);
     directory(s, 0x30, 1);
-    entry(s, 0x40, 7, 0x180, false);
+    entry(s, 0x40, 7, quint32(extraEntry), false);
     directory(s, 0x50, 1);
     entry(s, 0x60, 1, selfLoop ? 0x50 : 0x70, true);
     directory(s, 0x70, 1);
     entry(s, 0x80, 0x409, 0x90, false);
     // The data entry holds the record's virtual address (the section address + 0xA0) and its size,
-    // 92.
+    // 92 for the usual key.
     put32(s, 0x90, resourceVirtualAddress + 0xA0);
-    put32(s, 0x94, 92);
-    const QByteArray record =
-        versionRecord(key, signature, productMajor, productMinor, fileMajor, fileMinor);
+    put32(s, 0x94, quint32(record.size()));
     s.replace(0xA0, record.size(), record);
-    b.replace(int(resourceOffset), kSectionSize, s);
+    b.replace(int(resourceOffset), resourceSize, s);
     return b;
 }
 
